The frames that the PHYPayload tests build in memory are always unconfirmed downlinks, so the expected-bytes rows never encode an in-memory uplink. The same MAC command byte reads differently by direction, so this leaves an important half of the codec without checks on built frames. Let a test choose the frame type, with the unconfirmed downlink still the default. Cover the encoding of a confirmed downlink and of both data uplink types, including uplinks that carry MAC commands. Also check that port-0 decoding follows the direction for frame types 2 to 7. Existing checks must stay as they are.

DataFrame is the helper that makes data frames in memory for these tests. It sets p.MHDR.MType to MType::UnconfirmedDataDown, and the comment above it explains that this is why the expected bytes start with 60, which is frame type 3 shifted up by five bits. The callback `fill` only receives a MACPayload&, so it can change the address, the counter, the options, the port and the payload, but it has no access to the frame header. Every frame therefore leaves the helper as an unconfirmed downlink.

The Frame template is stricter still. It turns a captureless lambda into a plain function that returns DataFrame(Fill), so that a constexpr table can hold its address. Someone who calls DataFrame directly could overwrite the header afterwards, but a table row only supplies the lambda and has no later moment to do that. A row built through Frame cannot describe an uplink at all.

This matters because the direction is an input to the codec. MType values 0, 2 and 4 count as uplink and all others as downlink, and DecodeFRMPayloadToMACCommands on a PHYPayload works with the direction of its own frame. CID 0x02 is a LinkCheckReq without payload in an uplink, but in a downlink it is a LinkCheckAns followed by two bytes. If that direction were always passed on as downlink, a test that only builds downlinks could not reveal it.

The smallest remedy is a second parameter on DataFrame, `type`, whose default is MType::UnconfirmedDataDown. Calls that pass only a callback compile as before and get the same frame, so expected texts starting with 60 remain right. The comment has to change with it, because 60 becomes the header byte of the default and no longer of every frame the helper makes.

Frame needs the same choice as a template parameter. MType is an enum, so it is a valid non-type template argument, and a default there keeps the existing template arguments valid. The instantiated function still takes no parameters and still fits the function pointer in the table, which is the reason for having Frame in the first place.

I considered passing the whole PHYPayload to `fill`, so that a row could set the header itself. That would change the signature of every existing lambda, and the helper moves the MAC payload into the frame only after the callback has run, so the callback would see a half-built frame. A separate uplink builder would repeat the address preset and the move. An optional argument avoids both problems and keeps the frame type next to the row that depends on it.

For the encoder, three rows with the new choice are enough to fix the header byte. An empty callback with ConfirmedDataDown gives a0, because 5 shifted up by five bits is a0, and the text is a0da1b0126000000 followed by the zero MIC. UnconfirmedDataUp gives 40 in the same place. For ConfirmedDataUp I include one LinkCheck() option, so the text is 80da1b012601000002 plus the MIC: 80 is the type, 01 in FCtrl is the options length, and the final 02 is the command.

A further row puts two LinkCheckReq commands into an uplink payload with port 0. It should encode to 40da1b0126000000000202 and the MIC, with the port byte 00 directly before 0202. This shows that commands held as objects are written one after the other in an uplink as well, with no payload bytes between them.

Port-0 decoding deserves a test of its own, driven by frame type. The payload 020202 is a good input because both readings are complete. In a downlink it is a single LinkCheckAns whose two payload bytes are both 02. In an uplink it is three LinkCheckReq commands. With the present helper, a frame holding those bytes is a downlink and so yields one command; with UnconfirmedDataUp passed in, the same callback yields three. No reserved bit or unknown command takes part, so the number of commands tells the two directions apart cleanly.

I want that table to cover types 2 to 7, not just one of each direction. RFU and Proprietary count as downlink, and 6 is even, so a shortcut that looked only at the lowest bit would treat RFU as an uplink. For each row the test should check the number of elements, that each is a MACCommand with CID 02, and whether it holds a LinkCheckAnsPayload. Encoding the decoded frame again and comparing it with literal hex also fixes the header byte, and shows that no payload byte was lost or added. Since LinkCheckReq and LinkCheckAns are the same enum value, the CID check alone could not separate the directions.

A truncated run also depends on the direction. For an uplink holding 0206, 02 is complete, while 06 is a DevStatusAns that still needs two bytes. The call should fail with "lorawan: not enough remaining bytes" and leave one LinkCheckReq in the list. Read as a downlink, the same bytes would be cut inside the first command, so the surviving element is evidence that the uplink layout was used. That size comes from DevStatusAnsPayload::kSize, which is 2; the registry probably uses the same constant for the uplink entry.

Nothing outside the tests has to change, since the codec already accepts each of these frame types in MHDR. The join types stay out of the decoding table because their frames do not carry a MACPayload with a port, and DataFrame always builds one. The literal bytes are written out and not computed with IsUplink or MHDR::Byte, so that a fault in either of those would show up as a mismatch.

@@ -217,11 +217,13 @@
 }
 
 // `fill` runs before the payload moves into the frame, so it can override the preset address as
-// well. That address goes out reversed, as the da1b0126 in the expected bytes, and the 60 before
-// it is frame type 3 shifted up by five bits.
-PHYPayload DataFrame(std::function<void(MACPayload&)> fill) {
+// well. That address goes out reversed, as the da1b0126 in the expected bytes. The byte before it
+// is `type` shifted up by five bits: 60 for the default, which is frame type 3. The type also gives
+// the frame its direction, and so decides how port-0 bytes read as MAC commands.
+PHYPayload DataFrame(std::function<void(MACPayload&)> fill,
+                     MType type = MType::UnconfirmedDataDown) {
   PHYPayload p;
-  p.MHDR.MType = MType::UnconfirmedDataDown;
+  p.MHDR.MType = type;
   auto mac = std::make_unique<MACPayload>();
   mac->FHDR.DevAddr = DevAddr({0x26, 0x01, 0x1b, 0xda});
   fill(*mac);
@@ -229,12 +231,13 @@
   return p;
 }
 
-// The same as a plain function, for tables: Frame<[](MACPayload& m) { ... }>.
-template <auto Fill>
+// The same as a plain function, for tables: Frame<[](MACPayload& m) { ... }>, with the frame type
+// as a second argument where a row needs another than the default.
+template <auto Fill, MType Type = MType::UnconfirmedDataDown>
 PHYPayload Frame() {
   // A lambda without captures can be a template argument, so each one yields a function of its own
   // whose address fits a constexpr table, which a std::function would not.
-  return DataFrame(Fill);
+  return DataFrame(Fill, Type);
 }
 
 // Returned as the base type, because the payload list of a frame takes data and MAC commands
@@ -265,6 +268,17 @@
          m.FHDR.FCtrl.ADRACKReq = m.FHDR.FCtrl.FPending = true;
        }>,
        "60da1b0126f00000"
+       "00000000"},
+      // The frame type shows in the first byte only: 5 << 5 is a0, 2 << 5 is 40 and 4 << 5 is 80.
+      {"confirmed downlink", Frame<[](MACPayload&) {}, MType::ConfirmedDataDown>,
+       "a0da1b0126000000"
+       "00000000"},
+      {"unconfirmed uplink", Frame<[](MACPayload&) {}, MType::UnconfirmedDataUp>,
+       "40da1b0126000000"
+       "00000000"},
+      {"confirmed uplink with an option",
+       Frame<[](MACPayload& m) { m.FHDR.FOpts = {LinkCheck()}; }, MType::ConfirmedDataUp>,
+       "80da1b012601000002"
        "00000000"},
       {"options set FOptsLen", Frame<[](MACPayload& m) {
          // No length is set by hand: the encoder counts two one-byte commands, writes 2 into the
@@ -313,6 +327,14 @@
          m.FRMPayload.emplace_back(std::make_unique<MACCommand>(CID::DevStatusReq));
        }>,
        "lorawan: a MAC command is only allowed when FPort=0"},
+      {"uplink MAC commands with port 0", Frame<[](MACPayload& m) {
+         // Neither command has a payload, so the port byte 00 is followed by 02 twice.
+         m.FPort = 0;
+         m.FRMPayload.emplace_back(std::make_unique<MACCommand>(LinkCheck()));
+         m.FRMPayload.emplace_back(std::make_unique<MACCommand>(LinkCheck()));
+       }, MType::UnconfirmedDataUp>,
+       "40da1b0126000000000202"
+       "00000000"},
       {"no payload", [] { return PHYPayload(); }, "lorawan: MACPayload should not be nil"},
   };
   for (const Case& c : cases) {
@@ -500,6 +522,53 @@
             "lorawan: MACPayload must be of type *MACPayload");
 }
 
+// The bytes 020202 are complete in both directions: one LinkCheckAns with two payload bytes in a
+// downlink, three LinkCheckReq without payload in an uplink.
+TEST(PHYPayload, PortZeroDecodingFollowsTheFrameType) {
+  static constexpr struct Case {
+    MType type;
+    const char* header;  // the first byte on the wire
+    std::size_t commands;
+  } cases[] = {
+      {MType::UnconfirmedDataUp, "40", 3}, {MType::UnconfirmedDataDown, "60", 1},
+      {MType::ConfirmedDataUp, "80", 3},   {MType::ConfirmedDataDown, "a0", 1},
+      {MType::RFU, "c0", 1},               {MType::Proprietary, "e0", 1},
+  };
+  for (const Case& c : cases) {
+    PHYPayload p = DataFrame(
+        [](MACPayload& m) {
+          m.FPort = 0;
+          m.FRMPayload.emplace_back(Data("020202"));
+        },
+        c.type);
+    ASSERT_TRUE(p.DecodeFRMPayloadToMACCommands().ok()) << c.header;
+    ASSERT_EQ(Mac(p)->FRMPayload.size(), c.commands) << c.header;
+    for (const auto& element : Mac(p)->FRMPayload) {
+      const auto* cmd = element.As<MACCommand>();
+      ASSERT_NE(cmd, nullptr) << c.header;
+      // Request and answer share the CID, so only the payload tells them apart.
+      EXPECT_EQ(cmd->CID, CID::LinkCheckReq) << c.header;
+      EXPECT_EQ(cmd->Payload.As<LinkCheckAnsPayload>() != nullptr, c.commands == 1) << c.header;
+    }
+    // Either reading encodes back to the same payload bytes.
+    EXPECT_EQ(ToHex(*p.MarshalBinary()),
+              std::string(c.header) + "da1b0126" "00000000" "020202" "00000000");
+  }
+
+  // In an uplink 02 is complete and 06, a DevStatusAns, lacks its two bytes. Read as a downlink,
+  // the run would be cut inside the first command and leave nothing.
+  PHYPayload cut = DataFrame(
+      [](MACPayload& m) {
+        m.FPort = 0;
+        m.FRMPayload.emplace_back(Data("0206"));
+      },
+      MType::UnconfirmedDataUp);
+  EXPECT_EQ(cut.DecodeFRMPayloadToMACCommands().error().message(),
+            "lorawan: not enough remaining bytes");
+  ASSERT_EQ(Mac(cut)->FRMPayload.size(), 1u);
+  EXPECT_EQ(Mac(cut)->FRMPayload[0].As<MACCommand>()->CID, CID::LinkCheckReq);
+}
+
 TEST(PHYPayload, TextAndJSON) {
   PHYPayload p;
   ASSERT_TRUE(p.UnmarshalBinary(FromHex(kUplink)).ok());
